The gdb Connection repeats its socket error handling. Receiving and flushing each spell out the same rules: try again after an interrupting signal, treat a would-block error as harmless, and take any other error as a lost client. In receive this also forces a loop around code that reads once, burying the decoding several levels deep. The check for whether packets are still being acknowledged is likewise repeated for each kind of packet. Please state each of these rules in one place and make receive read straight through. Behaviour towards the client and the callers must stay exactly as it is.

The two socket paths in this class answer the same question separately: what does a negative return from a non-blocking call mean? In receive and in flush, EINTR means try again, EAGAIN or EWOULDBLOCK means nothing can be done now, and any other errno closes the connection. The two copies agree today, but nothing ties them together. If someone adjusts one of them, reading and writing can start to disagree about when a client is gone.

The copy in receive also shapes the whole function. Its for (;;) looks like a loop that drains the socket, but the body ends in return open_, so the only way round again is the continue after EINTR. A reader has to find that out before seeing that one call reads one piece. The real work, which is feeding the decoder and handling the events, sits in the last branch of an if chain inside that loop.

I want two small file-local helpers. retry_interrupted takes a callable, runs it, and runs it again while the result is negative and errno is EINTR. would_block says whether errno is EAGAIN or EWOULDBLOCK. Both belong in an anonymous namespace, because neither needs anything from Connection and the class declaration can then stay as it is. The callable is a template parameter, so a lambda can be passed directly without a std::function around it.

I considered one helper that also clears open_ on a fatal error. It would need access to the member or a reference to it, and the two callers differ in what follows: flush breaks out of its loop and goes on to the stall check, while receive returns. It would also have to treat a zero result from recv as end of file, which is not how flush treats send. Leaving the assignment to open_ with each caller keeps these differences in plain sight.

With the retry moved out, receive can run from top to bottom. A result of zero or less is dealt with first: open_ becomes false if got is zero or if the error is not a would-block one, and the function returns open_. The order inside that condition matters, because errno means nothing after a zero return. Testing got == 0 first means would_block is consulted for negative results only. Everything after that point is the case where bytes have arrived, at a single level of indentation.

Two examples show that the results hold. Suppose the client sends the five bytes $g#67 and stays connected. Under the present lines got is 5, the decoder is fed, handle runs for the resulting event, the peek finds no end of file, and receive returns true if open_ still holds. Under the new lines got is also 5, the early return is skipped, and the same steps run in the same order. Now suppose recv first fails with EINTR and then with EAGAIN. At present the loop goes round once, leaves open_ alone and returns it. Afterwards retry_interrupted makes the second call, returns -1 with errno still EAGAIN, and would_block keeps the connection open. An ECONNRESET closes it in both versions.

The peek for an early end of file stays a direct call to recv. Today any negative result from it, whatever the errno, simply means that no end of file is known yet, and the comparison with zero expresses that. Passing it through retry_interrupted would add a retry that is not there now, so I leave it and its comment alone apart from the indentation. Its guard also stays: the peek happens only when got is smaller than the buffer.

In flush the loop is a genuine one, since send may take only part of outgoing_, so it remains. Only the EINTR line goes, and the errno comparison becomes a call to would_block. At present the continue after EINTR re-evaluates open_ and outgoing_.empty() before sending again, but a failed send changes neither of them, so retrying inside the helper is equivalent. Within flush, last_progress_ is still updated only after a send that did not fail, and the stall check after the loop is not affected.

The third repetition is in handle, where PACKET, BAD_CHECKSUM and TOO_LONG each test acknowledging_ before queueing a sign. A local lambda named acknowledge can hold that test, and the cases then say only which sign they send. I prefer this to working out the sign in front of the switch. That would need a second mapping over event.kind and an empty value for kinds that get no answer, and calling queue with an empty string would still trigger a flush. The lambda keeps each sign next to its case, and the sign still goes out before the event is appended to incoming.

Callers should notice none of this. The server calls receive with its vector of incoming events and sends replies through send, and neither signature changes. The server also has a send of its own for refusing a client, but that is outside this class and I leave it alone.

Tests should pin the behaviour down over a socketpair. A good packet yields a plus sign and one PACKET entry, a wrong checksum yields a minus sign and no entry, and after stop_acknowledging neither sign is sent. A read with nothing pending returns true, while a closed peer makes receive return false, including when its last packet arrives in that same call. The EINTR path is hard to provoke with MSG_DONTWAIT, so there I rely on the helper being short enough to check by reading.

@@ -7,6 +7,27 @@
 #include <cerrno>
 
 namespace vboard::gdb {
+
+namespace {
+
+// Makes a socket call, and makes it again as long as a signal interrupts it.
+// On failure errno is that of the last try.
+template <typename Call>
+ssize_t retry_interrupted(Call call) {
+    ssize_t result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// Whether the socket call that just failed had only to wait: the connection
+// is sound. Any other error means that the client has gone.
+bool would_block() {
+    return errno == EAGAIN || errno == EWOULDBLOCK;
+}
+
+}  // namespace
 
 Connection::Connection(int fd) : fd_(fd) {
     ::fcntl(fd_, F_SETFL, ::fcntl(fd_, F_GETFL) | O_NONBLOCK);
@@ -18,42 +39,40 @@
 
 bool Connection::receive(std::vector<Incoming> &incoming) {
     uint8_t buffer[READ_PER_TURN];
-    for (;;) {
-        ssize_t got = ::recv(fd_, buffer, sizeof buffer, MSG_DONTWAIT);
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            if (errno != EAGAIN && errno != EWOULDBLOCK) open_ = false;
-        } else if (got == 0) {
-            open_ = false;
-        } else {
-            std::vector<PacketEvent> events;
-            decoder_.feed(std::span(buffer, static_cast<size_t>(got)), events);
-            for (PacketEvent &event : events) handle(event, incoming);
-            // A client that sent its last packet and left: its end of file
-            // is known now, not a turn later, when the next debugger may
-            // already be knocking.
-            char next;
-            if (static_cast<size_t>(got) < sizeof buffer && ::recv(fd_, &next, 1, MSG_PEEK | MSG_DONTWAIT) == 0) {
-                open_ = false;
-            }
-        }
+    ssize_t got = retry_interrupted([&] { return ::recv(fd_, buffer, sizeof buffer, MSG_DONTWAIT); });
+    if (got <= 0) {
+        if (got == 0 || !would_block()) open_ = false;
         return open_;
     }
+    std::vector<PacketEvent> events;
+    decoder_.feed(std::span(buffer, static_cast<size_t>(got)), events);
+    for (PacketEvent &event : events) handle(event, incoming);
+    // A client that sent its last packet and left: its end of file is known
+    // now, not a turn later, when the next debugger may already be knocking.
+    char next;
+    if (static_cast<size_t>(got) < sizeof buffer && ::recv(fd_, &next, 1, MSG_PEEK | MSG_DONTWAIT) == 0) {
+        open_ = false;
+    }
+    return open_;
 }
 
 void Connection::handle(PacketEvent &event, std::vector<Incoming> &incoming) {
+    // Packets are answered with a sign only until no-ack mode is agreed.
+    auto acknowledge = [this](std::string_view sign) {
+        if (acknowledging_) queue(sign);
+    };
     switch (event.kind) {
     case PacketEvent::Kind::PACKET:
-        if (acknowledging_) queue("+");
+        acknowledge("+");
         incoming.push_back({Incoming::Kind::PACKET, std::move(event.payload)});
         break;
     case PacketEvent::Kind::BAD_CHECKSUM:
-        if (acknowledging_) queue("-");
+        acknowledge("-");
         break;
     case PacketEvent::Kind::TOO_LONG:
         // Asking again would bring the same packet back: take it, and let
         // the reply say it was refused.
-        if (acknowledging_) queue("+");
+        acknowledge("+");
         incoming.push_back({Incoming::Kind::TOO_LONG, {}});
         break;
     case PacketEvent::Kind::ACK:
@@ -85,10 +104,10 @@
 
 void Connection::flush() {
     while (open_ && !outgoing_.empty()) {
-        ssize_t sent = ::send(fd_, outgoing_.data(), outgoing_.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        ssize_t sent = retry_interrupted(
+            [this] { return ::send(fd_, outgoing_.data(), outgoing_.size(), MSG_NOSIGNAL | MSG_DONTWAIT); });
         if (sent < 0) {
-            if (errno == EINTR) continue;
-            if (errno != EAGAIN && errno != EWOULDBLOCK) open_ = false;
+            if (!would_block()) open_ = false;
             break;
         }
         outgoing_.erase(0, static_cast<size_t>(sent));
